A theme style carries format flags that theme files save by name, such as ffBold and ffFontSize, but writing the style into an editor format ignores them. A style that leaves ffItalic out still overwrites the format's italic setting. A style should write bold, italic, underline, strikeout, font name and font size only where its format type includes them and its flags name them. Colours should keep following the format type alone. An empty flag set should mean no restriction. The shadow format should not keep values from earlier calls that the style no longer writes.

AssignToFormat decides what to write from FFormatType alone. It sets BgColor, returns for ftBackGround, sets FontColor, returns for ftColor, then sets the four attributes, and goes on to FontName and FontSize only for ftCustomFont. FFormatFlags does not take part at any step. Yet the names behind it include ffBold, ffItalic, ffUnderline, ffStrikeOut, ffFontName and ffFontSize, and each of these matches a field that the function writes.

That matters because the flags are real theme data. The theme service writes them out with SetToText and FormatFlagNames, so a theme author can state that a style has no opinion about italic. The statement then has no effect in this function. The author's only choice is the format type, which is all or nothing for the four attributes: there is no way to set bold and leave italic to the format underneath.

Take a style with format type ftFontAttr, a font style of 1, which is fsBold, and flags ffItalic, ffUnderline and ffStrikeOut, which make 14. The target format has Bold false and Italic true. Under the present lines the format ends with Bold true and Italic false, although the flags never mention ffBold. Under the new lines the type allows the four attribute bits, 15, and 15 & 14 is 14. Bold therefore stays false, and Italic becomes false because its flag is there and the font is not italic.

I want one value that says what may be written, instead of a flag test added to every assignment between the early returns. WrittenParts computes it: the flags that the format type includes, masked with the style's own flags. For ftCustomFont the type contributes the attribute bits plus ffFontName and ffFontSize, for ftFontAttr only the attribute bits, and for ftColor and ftBackGround nothing. The rule that both conditions must hold is then a single bitwise and.

The colours stay outside this mask, because there is no flag for a colour. BgColor is written for every style, and FontColor for every format type except ftBackGround, exactly as the early returns arrange it today. Inventing a meaning for some other flag to cover colours would go beyond what the names say.

An empty set needs a decision. TextToSet succeeds with 0 on empty text, so a theme file that leaves the flags out probably ends up with an empty set, although how the theme reader treats a missing field still has to be checked. If 0 meant that nothing may be written, such a style would silently lose its bold and its font. I therefore treat 0 as no restriction. Nothing is lost by that, because a style that wants to write colours and no more can already say so with ftColor.

A set that is not empty but names none of the six relevant flags is a different matter. With only ffReadOnly, for instance, the mask comes out as 0 and no attribute, name or size is written. That is what the author asked for. TSyntFormat has no field for ffReadOnly, ffHidden, ffFontCharset or ffVertAlign, so those four cannot affect this function, and I note that beside FormatFlagNames for whoever extends the list.

Each of the four attributes now has three identities: a TFontStyle bit, a TceFormatFlag bit and a bool field in TSyntFormat. Spelling that out as four more conditions invites a mismatch, such as testing ffItalic and writing Underline. A small table, kFontAttributes, holds one row per attribute with a pointer to member for the field, and WriteAttributes loops over it. The bit numbers of fsBold to fsStrikeOut happen to equal those of ffBold to ffStrikeOut, but I prefer not to build on that coincidence.

AssignFromFormat spells out the same pairs in the other direction, so it takes its font style from the same table through AttributesOf. The result is the same: each true field sets its bit and each false field leaves it clear. Having both directions read one table means that an attribute cannot be written by one and forgotten by the other.

I considered making AssignFromFormat obey the flags as well, so that an attribute the style does not carry would keep its old value. I decide against it. That function already reads font name and size whatever the format type is, and its comment warns that a later write may put back fewer fields. Reading everything keeps the information in the style, where it becomes effective again as soon as the flag is set. The comment only has to mention the flags next to the format type.

ShadowFormat needs attention, because it refills one object in place. Suppose a style is ftCustomFont with all flags and a point size of 12. The first call leaves 12 in the shadow's FontSize. If ffFontSize is then taken out of the flags, AssignToFormat no longer touches that field, and the shadow would go on showing 12, a value the style has stopped writing. The current-block highlighting copies this format into its rule, so the leftover would be carried along.

The same weakness exists today without any flags: narrowing the type from ftCustomFont to ftColor leaves the attributes, name and size of the earlier call in place. I therefore assign a default TSyntFormat to the existing object before filling it. In the example FontSize then reads 10, the default of TSyntFormat. The assignment goes into the object and does not replace it, so the address still holds for the style's lifetime, which the comment there promises.

For formats that callers pass in, nothing is cleared. Fields that are not reached keep what the format held, which is the present rule for narrower format types and the whole point of leaving a flag out. One consequence is that a style with a partial flag set, applied over a format that another style filled earlier, lets the earlier attribute show through. Styles with the default AllFormatFlags write the same fields as before.

Tests should pin the first example in both directions, with an attribute left out of the flags and one named in them. They should also check that an empty set under ftFontAttr writes all four attributes, that ftColor with all flags still writes only the two colours, and that ftCustomFont without ffFontName writes the size but not the name. For the shadow format, a test should call it, drop a flag or narrow the type, call it again, and expect the default value at the same address.

@@ -2,8 +2,10 @@
  * Turns the values of a theme style into the names that theme files use and back, and carries a
  * style to and from the editor's TSyntFormat. Each name table lists its members in the order of
  * its enumeration, so a name's index is the enumeration value, or the bit number in a set; a
- * member added to one must go to the same place in the other. ShadowFormat hands out a format of
- * the style's own, filled by AssignToFormat on each call.
+ * member added to one must go to the same place in the other. AssignToFormat writes the colours as
+ * the format type says, and the font's attributes, name and size where the format flags agree with
+ * the type. ShadowFormat hands out a format of the style's own, cleared and then filled by
+ * AssignToFormat on each call.
  */
 #include "Editor/ThemeStyle.h"
 
@@ -15,9 +17,76 @@
 
 constexpr int kScreenDpi = 96;
 
+constexpr TceFormatFlags FlagBit(TceFormatFlag Flag)
+{
+    return 1u << Flag;
+}
+
+// One font attribute in its three forms: the bit in a style font, the flag that lets a style write
+// it, and the field of the editor's format that holds it.
+struct TFontAttribute
+{
+    TFontStyle Style;
+    TceFormatFlag Flag;
+    bool TSyntFormat::*Field;
+};
+
+constexpr TFontAttribute kFontAttributes[] = {
+    {fsBold, ffBold, &TSyntFormat::Bold},
+    {fsItalic, ffItalic, &TSyntFormat::Italic},
+    {fsUnderline, ffUnderline, &TSyntFormat::Underline},
+    {fsStrikeOut, ffStrikeOut, &TSyntFormat::StrikeOut},
+};
+
+constexpr TceFormatFlags kAttributeFlags =
+    FlagBit(ffBold) | FlagBit(ffItalic) | FlagBit(ffUnderline) | FlagBit(ffStrikeOut);
+constexpr TceFormatFlags kCustomFontFlags =
+    kAttributeFlags | FlagBit(ffFontName) | FlagBit(ffFontSize);
+
 bool ValidBorder(int Index)
 {
     return Index >= 0 && Index < 4;
+}
+
+// The flags whose fields a format type includes. The colours have no flag, so the types that
+// write nothing but colours give an empty set.
+TceFormatFlags FlagsOfType(TceFormatType Type)
+{
+    switch (Type) {
+    case ftCustomFont:
+        return kCustomFontFlags;
+    case ftFontAttr:
+        return kAttributeFlags;
+    case ftColor:
+    case ftBackGround:
+        break;
+    }
+    return 0;
+}
+
+// The parts that a style writes besides its colours: those that its type includes and its flags
+// name. An empty flag set restricts nothing, as it may only mean that no flags were given; a style
+// that wants to write colours alone has ftColor for that.
+TceFormatFlags WrittenParts(TceFormatType Type, TceFormatFlags Flags)
+{
+    return FlagsOfType(Type) & (Flags == 0 ? AllFormatFlags : Flags);
+}
+
+TFontStyles AttributesOf(const TSyntFormat& aFormat)
+{
+    TFontStyles styles = 0;
+    for (const TFontAttribute& attribute : kFontAttributes)
+        if (aFormat.*attribute.Field)
+            styles |= 1u << attribute.Style;
+    return styles;
+}
+
+// Sets the attributes named in Parts, on or off as Styles has them, and leaves the others alone.
+void WriteAttributes(TSyntFormat& aFormat, TFontStyles Styles, TceFormatFlags Parts)
+{
+    for (const TFontAttribute& attribute : kFontAttributes)
+        if (Parts & FlagBit(attribute.Flag))
+            aFormat.*attribute.Field = (Styles & (1u << attribute.Style)) != 0;
 }
 
 } // namespace
@@ -62,6 +131,8 @@
     return names;
 }
 
+// AssignToFormat asks for six of these: ffBold to ffStrikeOut, ffFontName and ffFontSize.
+// TSyntFormat has no field for the other four.
 const QStringList& FormatFlagNames()
 {
     static const QStringList names{"ffBold",        "ffItalic",   "ffUnderline", "ffStrikeOut",
@@ -145,44 +216,43 @@
 
 void TceThemeStyle::AssignFromFormat(const TSyntFormat& aFormat)
 {
-    // The format type is not touched, so a later AssignToFormat may write back fewer fields than
-    // are read here.
+    // Everything is read, whatever the format type and the format flags say, and neither of them
+    // is touched. A later AssignToFormat may therefore write back fewer fields than are read here.
     FBgColor = aFormat.BgColor;
     FFont.Color = aFormat.FontColor;
     FFont.Name = aFormat.FontName;
     FFont.SetPointSize(aFormat.FontSize);
-    FFont.Style = (aFormat.Bold ? 1u << fsBold : 0) | (aFormat.Italic ? 1u << fsItalic : 0) |
-                  (aFormat.Underline ? 1u << fsUnderline : 0) |
-                  (aFormat.StrikeOut ? 1u << fsStrikeOut : 0);
+    FFont.Style = AttributesOf(aFormat);
 }
 
 void TceThemeStyle::AssignToFormat(TSyntFormat& aFormat) const
 {
-    // Each return ends a narrower format type, and the types after it write everything above plus
-    // their own part. Fields not reached keep what the format already held: ftFontAttr sets both
-    // colours and the four attributes but leaves font name and size.
+    // The format type alone decides on the colours; the other fields need their flag as well.
+    // Fields not written keep what the format already held: ftFontAttr with all flags sets both
+    // colours and the four attributes but leaves font name and size, and without ffItalic it
+    // leaves Italic too.
     aFormat.BgColor = FBgColor;
-    if (FFormatType == ftBackGround)
-        return;
-    aFormat.FontColor = FFont.Color;
-    if (FFormatType == ftColor)
-        return;
-    aFormat.Bold = FFont.Style & (1u << fsBold);
-    aFormat.Italic = FFont.Style & (1u << fsItalic);
-    aFormat.Underline = FFont.Style & (1u << fsUnderline);
-    aFormat.StrikeOut = FFont.Style & (1u << fsStrikeOut);
-    if (FFormatType != ftCustomFont)
-        return;
-    aFormat.FontName = FFont.Name;
-    aFormat.FontSize = FFont.PointSize();
+    if (FFormatType != ftBackGround)
+        aFormat.FontColor = FFont.Color;
+
+    const TceFormatFlags parts = WrittenParts(FFormatType, FFormatFlags);
+    WriteAttributes(aFormat, FFont.Style, parts);
+    if (parts & FlagBit(ffFontName))
+        aFormat.FontName = FFont.Name;
+    if (parts & FlagBit(ffFontSize))
+        aFormat.FontSize = FFont.PointSize();
 }
 
 TSyntFormat& TceThemeStyle::ShadowFormat()
 {
     // Created once and then refilled in place, so its address holds for the style's lifetime.
-    // Later changes to the style reach it at the next call.
+    // Later changes to the style reach it at the next call. It goes back to the defaults first:
+    // AssignToFormat skips the fields that the type or the flags leave out, and those would
+    // otherwise show what an earlier call wrote.
     if (!fShadowFormat)
         fShadowFormat = std::make_unique<TSyntFormat>();
+    else
+        *fShadowFormat = TSyntFormat();
     fShadowFormat->DisplayName = fName;
     AssignToFormat(*fShadowFormat);
     return *fShadowFormat;
